Fix lost clicks on the toggle button when an instrument reading arrives in the middle of a press. If SetState runs while the button is held down, it discards the state that the press has armed. Releasing the button then makes Commit return the state already shown, so the user's click switches nothing and the panel sends the old value. A click that ends such a press should commit the opposite of the state the button shows at that moment, including when the reading has just changed that state. A reading that arrives while the button is up should behave as it does today.

The button keeps two states: m_shown is what it draws, and m_requested is what the next Commit copies into m_shown and returns. A press sets m_pressPending, and the next DrawItem turns that into m_requested, the opposite of m_shown. The click that follows the release is expected to find m_requested still armed.

SetState breaks that expectation. It assigns the normalised reading to both fields without asking whether a press is in progress, and its comment says outright that this drops any armed press. That is right when the button is up, because nothing is waiting to be committed. While the button is down, however, the press is only half finished: the release will still produce a click, and the click handler will still call Commit. The panel's setting code feeds SetState from instrument settings and casts the result of Commit to the value it goes on to use, so a dropped press probably means that the old value is sent back to the instrument. Whether a panel refresh really runs during a long press still has to be checked there, but this class should not depend on that timing.

Take m_shown at 0. The user presses, and m_requested becomes 1. A reading then calls SetState(0), which puts both fields at 0. On release, Commit copies 0 into m_shown and returns 0, so the click has done nothing. With the new lines, SetState(0) during the hold leaves m_shown at 0 and sets m_requested to 1, so Commit returns 1.

The less obvious case is a reading that differs from what was shown at the press. With m_shown at 0 and the button held, SetState(37) shows state 1. I could keep the earlier m_requested, which is also 1, but the release would then leave the button as it is drawn. I prefer to arm the opposite of the new state, so m_requested becomes 0 and Commit returns 0. This follows the rule the class already has for a press, that it arms the opposite of m_shown, and the user can see which state is being switched.

To know whether the button is held, I ask the control itself with BM_GETSTATE and test BST_PUSHED. Windows maintains that bit for both the mouse and the space bar. A flag of my own, set on mouse down, would miss the keyboard and would need clearing on every way a press can end. Comparing m_requested with m_shown is no substitute either: a press released away from the button can leave them different with no click to follow, and a later reading should still bring them back together.

The bit also gives a sensible answer when the mouse is dragged off the button while still down. The control then comes up, so a reading at that point sets both fields to the same state, as it does now. Dragging back pushes the control down again, which should arm it through the normal selection paint; that path is worth checking by hand. Before the control has a window, m_hWnd is null, SendMessageA returns 0, and SetState behaves as it does for a button that is up.

SetState has to query the control before it repaints, and m_requested has to be settled by then too. If a press is still pending, the paint that follows arms the opposite of m_shown, which agrees with the value chosen for a held button. Commit needs no new logic, but its comment says that m_requested equals the shown state unless a press came after the last SetState. A press that spans a reading makes that untrue, so the comment has to change, as does the summary at the top.

A test should send BM_SETSTATE with TRUE to a real button, call SetState(0) and expect Commit to return 1, then repeat with SetState(37) and expect 0. It should also call SetState(3) with the button up and expect both fields at 1, which pins the case that must not move. Releasing the button with BM_SETSTATE and FALSE before Commit keeps the sequence close to a real click.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a two-state owner-drawn button. A press only sets m_pressPending, and the next
  * DrawItem turns that into m_requested, the opposite of m_shown. Commit or SetState later copy a
- * state into m_shown and call RepaintNow. DrawItem paints an outlined plate, a two-colour border
+ * state into m_shown and call RepaintNow; while the button is held down, SetState also arms the
+ * opposite of the new state again. DrawItem paints an outlined plate, a two-colour border
  * whose colour order follows m_shown, the caption of the shown state and a focus mark.
  * WM_GETOBJECT is answered from m_shown too, and double clicks inside the button are re-posted to
  * the parent.
@@ -31,19 +32,42 @@
 // Any nonzero state gives 0, e.g. 5 gives 0; only 0 gives 1.
 int OppositeState(int state) { return state == 0 ? 1 : 0; }
 
+namespace {
+
+// Whether the button is down under the mouse or the space bar, so that a click may still follow.
+// Windows clears the bit while the mouse is dragged off the button. Without a window the message
+// goes nowhere and the answer is false.
+bool IsHeldDown(HWND button) {
+  return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// What the next Commit shows once a reading has put `shown` on the button. A held button still
+// owes its click a switch, so the opposite is armed: shown 1 gives 0 when held and 1 when not.
+int RequestedAfterReading(int shown, bool held) {
+  return held ? OppositeState(shown) : shown;
+}
+
+}  // namespace
+
 CToggleButton::CToggleButton() : m_faceColor(PanelColor(7)) {}
 
 int CToggleButton::Commit() {
-  // In this file m_requested is written only by DrawItem and SetState, so with no press since the
-  // last SetState, Commit shows the same state again.
+  // In this file m_requested is written only by DrawItem and SetState. If the button was up at the
+  // last SetState and has not been pressed since, Commit shows the same state again. A press that
+  // was held across the SetState still switches the state.
   m_shown = m_requested;
   RepaintNow(m_hWnd);
   return m_shown;
 }
 
 void CToggleButton::SetState(int state) {
-  // Also overwrites m_requested, dropping any armed press: SetState(3) leaves both fields at 1.
-  m_requested = m_shown = state != 0 ? 1 : 0;
+  // Asked before the repaint, so that m_requested is settled when DrawItem runs.
+  const bool held = IsHeldDown(m_hWnd);
+  m_shown = state != 0 ? 1 : 0;
+  // With the button up, this drops what an earlier press armed: SetState(3) leaves both fields at
+  // 1. With the button held, the click is still to come and must switch the state now shown:
+  // SetState(3) then leaves m_shown at 1 and m_requested at 0.
+  m_requested = RequestedAfterReading(m_shown, held);
   RepaintNow(m_hWnd);
 }
 
